A result of gfn2_calculate gives Mulliken charges in e and atomic dipoles in e·bohr, while coordinates go in as Å, so anyone who needs the molecular dipole has to assemble it and convert units by hand. Please report the dipole in debye on the GFN2 result, as dipole_moment and dipole_magnitude. For an ion the value depends on the reference point, so callers should be able to choose it with a dipole_origin argument: the coordinates' own origin by default, the centre of nuclear charge, or three coordinates in Å. The point used should appear on the result as dipole_origin. Existing calls must keep working.

The GFN2 result already carries the charges and atomic dipoles that a molecular dipole needs, but not the dipole itself. The struct has atomic_quadrupoles right after the atomic moments, and the initialiser in gfn2_calculate moves mulliken_charges, atomic_dipoles and atomic_quadrupoles out of the solver's result without combining them. A Python caller who wants the observable has to compute Σ q·R + Σ μ.

That sum is easy to get wrong. The charges are in e and the coordinates in Å, so the first term comes out in e·Å, while the atomic dipoles are in e·bohr. Adding the two directly gives a number that looks plausible and is wrong. Leaving out the atomic dipoles is the other likely slip, and it discards the polarisation that GFN2 describes and a charge-only model does not.

The core library already has the right routine. The GFN2 header declares molecular_dipole_debye, which takes a Gfn2Result and positions in Å and returns three components in debye, with both terms included. Calling it is better than writing the sum again in the binding, because a second copy would need its own conversion constants and could drift from the first.

The reference point needs a decision. For a neutral molecule the charges sum to zero, so shifting every position by the same vector changes nothing. For an ion, a shift of the origin by d changes the dipole by minus the total charge times d. A bare number for an ion therefore means little unless the caller knows, and can choose, the point it refers to.

I make that point an optional seventh parameter, dipole_origin, with None as its default. None means the origin of the coordinates as passed, which is what the core routine gives without any shift. The name "nuclear_charge" selects the centre Σ Z·R / Σ Z, a point that moves with the molecule, so an ion's dipole no longer depends on where the coordinates happen to be placed. Three floats in Å give any other point, for instance a centre of mass that the caller has computed.

I considered offering the centre of mass by name as well, since it is another common convention. It needs a table of atomic masses, which this binding does not use, whereas the atomic numbers are already at hand in elements. Changing the default for ions only would be worse: the meaning of dipole_moment would then switch with the charge argument, and nothing in the call would say so.

The shift happens on a copy of the positions before the core routine runs. This keeps the conversion and the sum in one place and leaves the solver's input untouched. With the default origin the subtraction is of 0.0, so the positions passed on are exactly those the caller gave.

A lone magnesium cation at x = 2 Å shows the effect. With charge=1 its single Mulliken charge is +1, and its atomic dipole is zero by symmetry. Today the caller receives those two values and has to know that 1 e·Å is about 4.803 D. With the new attributes the default gives dipole_moment of about [9.606, 0, 0] D and dipole_origin of [0, 0, 0]. With dipole_origin="nuclear_charge" the point is [2, 0, 0], and the dipole is zero up to rounding.

For a neutral case, take fluorine at z = 0 and hydrogen at z = 1 Å, and suppose charges of -0.3 and +0.3 and atomic dipoles that sum to 0.1 e·bohr along z. These are made-up values that only show the arithmetic. The charge term is 0.3 e·Å, about 1.441 D, and the atomic term is about 0.254 D, so dipole_moment is about 1.695 D along z. Adding 0.3 and 0.1 without conversion gives 0.4 in no unit at all. The centre of nuclear charge lies at z = 0.1 Å, and about that point the charge term is 0.3·0.9 + 0.3·0.1, which is again 0.3 e·Å.

The order of operations in gfn2_calculate matters. The dipole reads the charges and atomic dipoles, and the initialiser moves those vectors away, so the dipole has to be computed before the initialiser starts. The three new values then take their places between atomic_quadrupoles and converged, in both the struct and the initialiser. Both vectors have the same type, so swapping moment and origin would still compile, and a test has to guard that.

Bad input should be refused before the self-consistency loop runs, not after it, so the origin is read right after the two flags. A name other than "nuclear_charge" raises a ValueError that states the accepted forms and quotes the one given. A non-finite component or one beyond ±1e9 Å goes through require_finite_coords, the same check that coordinates get, with dipole_origin as the name in the message. The shared converter already refuses a sequence of the wrong length with a ValueError.

The division by the total nuclear charge is safe as long as there is an atom, because the geometry check admits atomic numbers from 1 to 118 only. An empty molecule has no electrons, so the solver probably refuses it before the undefined centre could reach a result, but that still has to be checked. An unconverged run gets a dipole from whatever charges the solver reports, so the converged flag matters for it just as it does for the energies.

Existing callers are not disturbed. The new parameter comes last, after halogen_bond, so positional calls keep their meaning, and the new attributes sit beside the old ones. The dipole values are plain lists of three floats, like the gradient. I also offer the magnitude, since that is the figure usually compared with experiment. The signature, its comment, the Args section and the Raises section have to describe the new argument together.

A test should pin the magnesium case under all three kinds of origin, including an explicit [2, 0, 0] that must agree with "nuclear_charge". For neutral water, the three choices should agree within a small tolerance, and dipole_magnitude should equal the norm of dipole_moment. The sum built by hand from mulliken_charges and atomic_dipoles, with both terms converted, should match as well. On the refusal side, "mass", a two-element list and a list with nan should each raise ValueError, and a bare number should raise TypeError.

@@ -1,5 +1,6 @@
 // Semi-empirical single points: PM3, GFN1 and GFN2 (xtb_calculate runs the
 // GFN2 driver too and shows a subset of its result).
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -207,6 +208,15 @@
   // A single number per atom, not a tensor. Since the trace of a traceless moment vanishes, a
   // value near 0 says nothing about how large the quadrupole is.
   std::vector<double> atomic_quadrupoles;
+  // [x, y, z] of the whole molecule in debye: the charges at their positions plus atomic_dipoles,
+  // with the units already brought together.
+  std::vector<double> dipole_moment;
+  // The length of dipole_moment, also in debye.
+  double dipole_magnitude = 0.0;
+  // The point dipole_moment refers to, in Å. It makes no difference for a neutral molecule, but an
+  // ion's dipole has no meaning without it. It has the same type as dipole_moment, so the compiler
+  // cannot notice if the two change places in the initialiser.
+  std::vector<double> dipole_origin;
   bool converged = false;
   uint64_t scc_iterations = 0;
   std::optional<std::vector<double>> gradient;
@@ -230,6 +240,9 @@
                              attr<&Gfn2ResultPy::mulliken_charges>("mulliken_charges", "list[float]; Mulliken charge per atom, e."),
                              attr<&Gfn2ResultPy::atomic_dipoles>("atomic_dipoles", "list[tuple[float, float, float]]; atomic dipole moment per atom, e·bohr."),
                              attr<&Gfn2ResultPy::atomic_quadrupoles>("atomic_quadrupoles", "list[float]; trace of each atom's traceless quadrupole, e·bohr² (≈ 0)."),
+                             attr<&Gfn2ResultPy::dipole_moment>("dipole_moment", "list[float]; molecular dipole [x, y, z] about dipole_origin, from the charges and the atomic dipoles, debye."),
+                             attr<&Gfn2ResultPy::dipole_magnitude>("dipole_magnitude", "float; length of dipole_moment, debye."),
+                             attr<&Gfn2ResultPy::dipole_origin>("dipole_origin", "list[float]; reference point [x, y, z] of dipole_moment, Å (matters for ions only)."),
                              attr<&Gfn2ResultPy::converged>("converged", "bool; whether the self-consistency loop converged."),
                              attr<&Gfn2ResultPy::scc_iterations>("scc_iterations", "int; self-consistent-charge iterations run."),
                              attr<&Gfn2ResultPy::gradient>("gradient", kGradientDoc)}};
@@ -265,6 +278,56 @@
   // 7 coordinates stop here with "coords length 7 != elements.len() * 3 = 6".
   auto positions = checked_positions(elements, coords, CoordsText::kElementsLenTimes3);
   return {std::move(elements), std::move(positions)};
+}
+
+// The mean position weighted by the full atomic numbers, Å. It moves with the molecule, so an
+// ion's dipole about it does not depend on where the coordinates were placed.
+Vec3 nuclear_charge_centre(const std::vector<uint8_t>& elements, const std::vector<Vec3>& positions) {
+  Vec3 centre{};
+  double total = 0.0;
+  for (size_t a = 0; a < elements.size(); ++a) {
+    const double z = elements[a];
+    total += z;
+    for (size_t k = 0; k < 3; ++k) centre[k] += z * positions[a][k];
+  }
+  for (double& x : centre) x /= total;
+  return centre;
+}
+
+// The dipole_origin argument at index i as a point in Å: absent or None is the origin of the
+// coordinates, a str names a centre, and anything else is read as three floats.
+Vec3 dipole_origin_arg(const Call& c, size_t i, const std::vector<uint8_t>& elements,
+                       const std::vector<Vec3>& positions) {
+  if (!c.given(i) || c.raw(i) == Py_None) return Vec3{};
+  // A str is a sequence too, so it has to be told apart before the conversion to three floats.
+  if (PyUnicode_Check(c.raw(i))) {
+    const auto name = c.get<std::string>(i);
+    if (name != "nuclear_charge")
+      throw value_error(
+          fmt::format("dipole_origin must be None, \"nuclear_charge\" or three floats, got \"{}\"", name));
+    return nuclear_charge_centre(elements, positions);
+  }
+  const auto origin = c.get<Vec3>(i);
+  require_finite_coords(origin, "dipole_origin");
+  return origin;
+}
+
+// A molecular dipole together with the point it refers to, as Gfn2ResultPy shows them.
+struct MolecularDipole {
+  std::vector<double> moment;  // debye
+  double magnitude = 0.0;      // debye
+  std::vector<double> origin;  // Å
+};
+
+// The dipole of a GFN2 result about origin. The positions are taken by value because they are
+// shifted here; the sum and its units are left to the core routine.
+MolecularDipole dipole_about(const tessanor::qm::xtb::gfn2::Gfn2Result& r, std::vector<Vec3> positions,
+                             const Vec3& origin) {
+  for (Vec3& p : positions)
+    for (size_t k = 0; k < 3; ++k) p[k] -= origin[k];
+  const auto d = tessanor::qm::xtb::gfn2::molecular_dipole_debye(r, positions);
+  return {std::vector<double>(d.begin(), d.end()), std::hypot(d[0], d[1], d[2]),
+          std::vector<double>(origin.begin(), origin.end())};
 }
 
 // Positions 0 and 1 go to molecule_args, 2 and 3 to charge_spin_args, and 4 is read in the
@@ -410,9 +473,10 @@
 }
 
 // The first five parameters are the same as for xtb_calculate, so positional calls carry over
-// between the two; halogen_bond is added at index 5.
+// between the two; halogen_bond is added at index 5 and dipole_origin at index 6.
 constexpr char kGfn2Calculate[] =
-    "gfn2_calculate(elements, coords, charge=0, uhf=None, gradient=False, halogen_bond=False)";
+    "gfn2_calculate(elements, coords, charge=0, uhf=None, gradient=False, halogen_bond=False, "
+    "dipole_origin=None)";
 constexpr char kGfn2CalculateDoc[] =
     "GFN2-xTB single point of a molecule, ion or radical: self-consistent charges, atomic dipoles and\n"
     "quadrupoles, D4 dispersion and Fermi smearing at 300 K, as published; energies in eV.\n"
@@ -427,13 +491,20 @@
     "    gradient (bool): also compute the analytic gradient of total_energy (eV/Å).\n"
     "    halogen_bond (bool): add the library's halogen-bond correction, a term GFN2-xTB as\n"
     "        published does not have (halogen_bond_energy is 0.0 without it).\n"
+    "    dipole_origin (None, str or list[float]): the point dipole_moment refers to. None takes the\n"
+    "        origin of coords, \"nuclear_charge\" the centre of nuclear charge (the mean position\n"
+    "        weighted by atomic number), and [x, y, z] a point in Å. The dipole of a neutral\n"
+    "        molecule is the same about any point; that of an ion is not.\n"
     "\n"
     "Returns:\n"
     "    Gfn2ResultPy\n"
     "\n"
     "Raises:\n"
     "    ValueError: coords that are not three values per element, a coordinate that is not finite or lies beyond ±1e9 Å, or an atomic number outside 1 to 118. Also a charge that leaves no electron or more than the basis holds, a negative uhf, a uhf above the electron count or of the other parity.\n"
-    "    TypeError: a charge or uhf that is not an int, or a gradient or halogen_bond that is not a bool.\n"
+    "    ValueError: a dipole_origin that is a str other than \"nuclear_charge\", does not have three\n"
+    "        values, or has a value that is not finite or lies beyond ±1e9 Å.\n"
+    "    TypeError: a charge or uhf that is not an int, a gradient or halogen_bond that is not a bool, or\n"
+    "        a dipole_origin that is neither None, a str nor a sequence of numbers.\n"
     "    RuntimeError: an element without GFN2 parameters.";
 // Returns the solver's full result, including the separate energy terms and the atomic moments
 // that xtb_calculate leaves out.
@@ -444,15 +515,21 @@
   // Designated initialisers must also follow the order in which Gfn2Options declares its members.
   const tessanor::qm::xtb::gfn2::Gfn2Options options{.gradient = c.get_or<bool>(4, false),
                                                      .halogen_bond = c.get_or<bool>(5, false)};
+  // Read before the run, so a point that is refused does not cost a whole calculation first.
+  const Vec3 origin = dipole_origin_arg(c, 6, elements, positions);
   tessanor::qm::xtb::gfn2::Gfn2Result r = unwrap_electronic(
       without_gil([&] { return tessanor::qm::xtb::gfn2::solve_gfn2(elements, positions, state, options); }));
+  // Needs the charges and atomic dipoles of r, so it has to come before the initialiser below,
+  // which moves them away.
+  MolecularDipole dipole = dipole_about(r, positions, origin);
   // The order must match Gfn2ResultPy. halogen_bond_energy sits between the dispersion and
   // electronic energies, and all of them are doubles, so a slip here gives wrong values and no
   // compile error.
   return wrap(Gfn2ResultPy{std::move(r.orbital_energies), r.total_energy, r.repulsive_energy, r.dispersion_energy,
                            r.halogen_bond_energy, r.electronic_energy, r.n_basis, r.n_electrons, r.homo_energy,
                            r.lumo_energy, r.gap, std::move(r.mulliken_charges), std::move(r.atomic_dipoles),
-                           std::move(r.atomic_quadrupoles), r.converged, r.scc_iterations,
+                           std::move(r.atomic_quadrupoles), std::move(dipole.moment), dipole.magnitude,
+                           std::move(dipole.origin), r.converged, r.scc_iterations,
                            optional_gradient(options.gradient, std::move(r.gradient))});
 }
 
